Several decode tests make and check pictures through hand-counted byte arithmetic. The parallel-run test assembles its expected BMP separately and is right only because its rows need no padding. The missing-V-segment case chops a counted tail off a complete stream. The encoder round trip locates pixels with a literal 54, `44 - y` and `2 - k`. Such numbers are hard to verify and easy to break when a size changes. Please have these tests speak in terms of pixels, colours and segments, with the inputs, expected pictures and thresholds exactly as they are now.

These tests check exact bytes, so a reader has to be able to trust the expected side without working it out again. In a few places that is hard at present, because the picture or the stream is described by offsets and counts instead of by what it contains. I want the layout arithmetic to live in one place and the tests to name colours and positions. The checks themselves must stay as strict as they are.

The first case is `flat_bmp`. It takes a width and a height, but the colour is fixed inside it as `convert_pixel(100, 140, 92)`. `ParallelRunsInOneDirectoryAreAllExact` needs the same kind of file with another colour per run, so it builds its own: it makes a header, copies it into a vector and appends 700 * 400 pixels in one flat loop. That loop writes no row padding, and a comment has to explain that this is correct only because a 700-pixel row is 2100 bytes.

The colour is the only thing that differs between the two, so I make it a parameter. A new `solid_bmp` takes width, height and a `Pixel3`, and keeps the existing row loop with its zero fill. `flat_bmp` becomes a one-line call to it with the same 100, 140, 92 colour, so every existing use of `flat_bmp` compiles and gets the same bytes. I could have given `flat_bmp` a default colour argument instead, but then its name would no longer say that it matches the flat intermediate data.

For the parallel test the result is identical. With `i` equal to 23, the luma is 184 and both chroma samples are 128, so `convert_pixel` gives 184 in all three bytes. The present loop writes 54 header bytes and 840000 pixel bytes. The row-wise version writes 400 rows of 2100 bytes, and `bmp_row_size(700)` is also 2100, so the fill inserts nothing and the file is again 840054 bytes long. If someone later picks a width such as 701, the padding is handled, whereas the flat loop would silently build a wrong expectation.

The second case is `no_v` in `MalformedPlanesEndTheRunWithAMessage`. It takes the complete `flat_intermediate(512, 256)`, then resizes it by the length of a freshly built V plane and a further 5 for the marker. To see what remains, the reader has to know the order of the segments and the length of `"$VSeg"`, and trust that the plane built for the subtraction matches the one at the end. If the stream ever gained trailing bytes, the cut would land in the wrong spot and the case would test something else.

I build that stream forwards instead: the Y segment with luma 100, the junk text with its stray `$`, and the U segment with 140, and then nothing. The `Bytes` calls are the ones that `small_luma` and `no_plane` already use a few lines above. I keep the junk on purpose, since without it the input would differ from today's. The bytes are the same as the truncated stream, so the expected message, `Segment VSeg not found !`, still holds.

The third case is the encoder round trip. Its comparison loop reads `bmp[54 + size_t(44 - y) * row + 3 * size_t(x) + size_t(k)]` and pairs it with `image.rgb` at an index ending in `2 - k`. That one expression deals with the header size, the bottom-up row order, the row padding and the swap from BGR to RGB. The red-block check then repeats the offset formula with its own constants. A mistake in either would look like a decoder fault, or could hide one.

A small `bmp_pixel` reader takes the file, the picture's size and a position counted from the top, and returns a `Pixel3`. It uses `kBmpHeaderSize` and `bmp_row_size`, which the program's BMP header already declares, so the 54 need not be spelled out here. Its comment carries the explanation of the bottom-up order. I keep its parameters as `int`, because the test's loops and the image's own fields are `int`, and convert to unsigned only inside the offset calculation.

Pixel (5, 0) shows that the position is unchanged. A 67-pixel row holds 201 bytes and is padded to 204. Today's `top_left` points at 54 + 44 * 204 + 15, which is 9045, so red is read at 9047. With height 45 and `y` 0, `bmp_pixel` computes file row 44 and the same 9045, and `b2` comes from 9047. Pixel (66, 44) falls in file row 0 at offset 252 in both forms, so the last row and column agree too.

The source picture gets the same treatment. At present one `red` flag feeds three separate conditionals inside an insert, so neither colour can be read as a whole. I describe the picture with a local function that returns the block's colour or the gradient's colour as a `Pixel3`, in blue, green, red order. The RGB image is filled from it with the channels reversed, and the comparison asks it for the wanted pixel. For (5, 0) it gives blue 20, green 20, red 230, which matches the 230, 20, 20 inserted now. The gradient peaks at 198 and 176, so the narrowing casts lose nothing.

The error sum still covers all three channels of each pixel, now as three squared differences per pixel instead of an inner loop over `k`. The differences are taken between `uint8_t` values promoted to `int`, so negative ones are squared correctly. The sum of integers is the same, the divisor `45 * 67 * 3` stays, and so does the 30 dB threshold. The size assertion still demands 54 + 204 * 45, or 9234 bytes, and it still runs before any pixel is read, which matters because `bmp_pixel` does no bounds check of its own.

No new test is needed, since this changes only how existing expectations are written. What has to be confirmed is that the checks stay as sharp as they were: exact equality for the parallel pictures, the full transcript for the missing segment, and the red and blue limits of 180 and 80 for the block. I leave the process handling in the parallel test alone, because it is a separate matter from how the pictures are described.

@@ -45,10 +45,9 @@
   return b;
 }
 
-// Every pixel is the colour convert_pixel gives for luma 100 and chroma 140 and 92. Each row is
-// zero-filled from 3 * width bytes up to bmp_row_size(width).
-std::vector<uint8_t> flat_bmp(uint32_t width, uint32_t height) {
-  const Pixel3 p = convert_pixel(100, 140, 92);
+// A whole BMP file whose every pixel is p. Each row is zero-filled from 3 * width bytes up to
+// bmp_row_size(width).
+std::vector<uint8_t> solid_bmp(uint32_t width, uint32_t height, const Pixel3& p) {
   auto header = make_bmp_header(width, height);
   std::vector<uint8_t> bmp(header.begin(), header.end());
   for (uint32_t r = 0; r < height; ++r) {
@@ -56,6 +55,20 @@
     bmp.insert(bmp.end(), bmp_row_size(width) - 3 * width, 0);
   }
   return bmp;
+}
+
+// The BMP that flat_intermediate decodes to: every pixel is the colour convert_pixel gives for luma
+// 100 and chroma 140 and 92.
+std::vector<uint8_t> flat_bmp(uint32_t width, uint32_t height) {
+  return solid_bmp(width, height, convert_pixel(100, 140, 92));
+}
+
+// The pixel in column x of the picture's row y, counted from the top. BMP rows run bottom-up, so
+// that is file row height - 1 - y. The caller has checked the file's size.
+Pixel3 bmp_pixel(const std::vector<uint8_t>& bmp, int width, int height, int x, int y) {
+  const size_t row_size = bmp_row_size(static_cast<uint32_t>(width));
+  const size_t at = kBmpHeaderSize + size_t(height - 1 - y) * row_size + 3 * size_t(x);
+  return Pixel3{bmp[at], bmp[at + 1], bmp[at + 2]};
 }
 
 // Runs the decoder binary with dir as its working directory, which is where temp.tmp appears.
@@ -149,12 +162,7 @@
     b.text("$USeg").append(flat_plane(384, 512, 128));
     b.text("$VSeg").append(flat_plane(384, 512, 128));
     write_file(dir / format_text("p%d.qzr", i), qzr_file(700, 400, b));
-    const Pixel3 p = convert_pixel(8 * i, 128, 128);
-    auto header = make_bmp_header(700, 400);
-    std::vector<uint8_t> bmp(header.begin(), header.end());
-    // No row padding is added because a 700-pixel row is 2100 bytes, already a multiple of four.
-    for (int k = 0; k < 700 * 400; ++k) bmp.insert(bmp.end(), {p.b0, p.b1, p.b2});
-    expected.push_back(bmp);
+    expected.push_back(solid_bmp(700, 400, convert_pixel(8 * i, 128, 128)));
   }
   std::vector<pid_t> children;
   for (int i = 0; i < runs; ++i) {
@@ -190,10 +198,10 @@
   small_luma.text("$USeg").append(flat_plane(256, 256, 1)).text("$VSeg").append(flat_plane(256, 256, 1));
   // A plane header is followed only by four raw bytes instead of any band groups.
   Bytes no_plane = Bytes().text("$YSeg").append(test::plane_header(1, 512, 256, 1)).raw({0x80, 0, 1, 0x05});
-  Bytes no_v = flat_intermediate(512, 256);
-  // Drops the V plane together with its 5-byte "$VSeg" marker, so the search for that segment
-  // fails.
-  no_v.b.resize(no_v.b.size() - flat_plane(256, 256, 92).b.size() - 5);
+  // The Y and U segments of flat_intermediate with the junk between them, and no "$VSeg" marker
+  // after them, so the search for that segment fails.
+  Bytes no_v = Bytes().text("$YSeg").append(flat_plane(512, 256, 100));
+  no_v.text("junk $ bytes").text("$USeg").append(flat_plane(256, 256, 140));
   const Case cases[] = {
       {small_luma, "\nPlane of segment YSeg is too small for a 512 x 256 image !\n"},
       {no_plane, "\nBad band header list in segment YSeg !\n"},
@@ -215,11 +223,15 @@
   enc::Image image;
   image.width = 67;
   image.height = 45;
+  // The picture's pixel (x, y) in the BMP's byte order: blue, green, red.
+  auto source_pixel = [](int x, int y) {
+    if (x < 16 && y < 12) return Pixel3{20, 20, 230};
+    return Pixel3{120, static_cast<uint8_t>(4 * y), static_cast<uint8_t>(3 * x)};
+  };
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      const bool red = x < 16 && y < 12;
-      image.rgb.insert(image.rgb.end(), {static_cast<uint8_t>(red ? 230 : 3 * x),
-                                         static_cast<uint8_t>(red ? 20 : 4 * y), static_cast<uint8_t>(red ? 20 : 120)});
+      const Pixel3 p = source_pixel(x, y);
+      image.rgb.insert(image.rgb.end(), {p.b2, p.b1, p.b0});
     }
   enc::EncodeOptions options;
   options.quality = 90;
@@ -231,29 +243,24 @@
   write_file(dir / "g.qzr", file.value());
   ASSERT_EQ(qzrdec(dir, {"g.qzr"}).status, 0);
   const std::vector<uint8_t> bmp = read_file(dir / "g.qzr.bmp");
-  const uint32_t row = bmp_row_size(67);
-  // The file is a 54-byte header followed by 45 rows of bmp_row_size(67) bytes.
-  ASSERT_EQ(bmp.size(), 54 + row * 45);
-  // BMP rows run bottom-up: the picture's row y is file row 44 - y; bytes B, G, R.
+  // The file is the header followed by 45 rows of bmp_row_size(67) bytes.
+  ASSERT_EQ(bmp.size(), kBmpHeaderSize + bmp_row_size(67) * 45);
+  auto squared = [](int difference) { return difference * difference; };
   double error = 0;
-  for (int y = 0; y < 45; ++y)
-    for (int x = 0; x < 67; ++x)
-      for (int k = 0; k < 3; ++k) {
-        const int got = bmp[54 + size_t(44 - y) * row + 3 * size_t(x) + size_t(k)];
-        // k walks the file bytes B, G, R, so the matching source channel is 2 - k in the RGB
-        // input.
-        const int want = image.rgb[3 * (size_t(y) * 67 + size_t(x)) + size_t(2 - k)];
-        error += (got - want) * (got - want);
-      }
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const Pixel3 got = bmp_pixel(bmp, image.width, image.height, x, y);
+      const Pixel3 want = source_pixel(x, y);
+      error += squared(got.b0 - want.b0) + squared(got.b1 - want.b1) + squared(got.b2 - want.b2);
+    }
   // This is PSNR from the mean squared error over all 45 * 67 * 3 samples; above 30 dB means a
   // close decode.
   const double psnr = 10 * std::log10(255.0 * 255.0 / (error / (45 * 67 * 3)));
   EXPECT_GT(psnr, 30.0);
-  // Pixel (5, 0) lies inside the red block, where x < 16 and y < 12. Top row 0 is file row 44;
-  // byte 2 is red and byte 0 is blue.
-  const uint8_t* top_left = &bmp[54 + size_t(44) * row + 3 * 5];
-  EXPECT_GT(top_left[2], 180);  // red
-  EXPECT_LT(top_left[0], 80);
+  // Pixel (5, 0) lies inside the red block, where x < 16 and y < 12.
+  const Pixel3 in_block = bmp_pixel(bmp, image.width, image.height, 5, 0);
+  EXPECT_GT(in_block.b2, 180);  // red
+  EXPECT_LT(in_block.b0, 80);   // blue
 }
 
 }  // namespace
